Several notification tests for the placement would still pass if the placement handled its neighbours wrongly. The bar cut erasure check looks only at the end result, which matches a placement that ignores the notices. Owner cut changes are tried only on bars at the origin, moved pieces include a single line, the list repair runs without a sound cut, and only one formwork has cut views. Please make these tests tell right from wrong behaviour: check the list after each notice, and include neighbours that must stay as they are. The existing checks should keep their strength.

These tests share one weakness: the setup is so small that a wrong handler can give the same result as a right one. The clearest example is the bar cut part of the erasure test. It attaches one cut, sends `relatedObjectErased` with true, false and false, and then asks once whether the list has one entry. The list had one entry before the first notice, so a placement that ignores all three notices passes.

With the present lines, the right placement goes from one entry to none, back to one, and stays at one. The wrong placement stays at one throughout. The only check comes after the last step, where both have one entry. If I read the list after each notice, the first step alone separates them, because the erased cut must be gone by then.

I also attach a second cut that gets no notice. Without it, a handler that empties the whole list on the first notice looks the same as one that removes just the sender. With `kept` and `barCut` both attached, the expected lists are `kept` alone, then both, then both again. The repeated restoration is still there, so the guarantee that a cut is not listed twice remains tested, now with the actual ids and not just a count.

This part becomes a test of its own. It concerns the contents of the list, while the owner cut and definition part concerns whether the placement itself is erased. Having its own fixture also means that the list check no longer runs on a placement that has just been erased and restored twice. Each step opens the sender and the placement in an inner block, so the placement is closed before its list is read.

Reading the list in several places calls for a better helper than `cutsOfPlacement`, which returns a copy that each caller then compares by hand. `listsExactly` opens the placement for reading and compares its list with the expected ids through `std::is_permutation`. Duplicates, missing cuts and extra entries all fail. I leave the order free on purpose, because the header says that a cut rejoins the list but promises no position. The helper returns an `AssertionResult`, so a failure reports both sizes.

The owner cut table has a similar gap. Every bar starts at (0, 0, 0), and any matrix takes that point to its own translation part. A handler that overwrites the origin with the translation, ignoring where the bar was, passes all three rows. The identity row is even weaker, because a handler that resets the origin to zero passes it too.

I add a `start` to each row and repeat the three transforms from (3, 0, 0). For the move by (0, 2, 0), the right answer is (3, 2, 0), while the overwriting handler gives (0, 2, 0). For the quarter turn about (1, 0, 0), the bar lies at (2, 0, 0) from the pivot, turns to (0, 2, 0) from it and ends at (1, 2, 0); the overwriting handler gives (1, -1, 0). The rows at the origin stay, so nothing that is checked today is lost. `addPlacement` already takes an origin as its third argument, so no support code has to change.

I considered checking the turned axes as well. That would be useful, but it depends on how the placement compares and normalises its axes, which still has to be checked. The origin is what this table already measures, so I stay with it.

For moved outline pieces, the test claims pairing by position, yet it has one line and one polyline. With a single line there is just one former line it can be paired with, so the claim is hardly tested. I add a second line on the far side of the polyline. It runs from (10, 0, 0) to (10, 10, 0) before and from (12, 0, 0) to (12, 10, 0) now, so the two lines differ both in position and in how they moved.

The first recorded edge must still hold the points of the line that moved up by 5. The second must hold the new side followed by the old side. A handler that pairs either line with the other's former shape puts wrong points in the last two places and fails. The unequal case changes from two pieces now and one before to three now and one before. That is still a mismatch, so neither method may be called. The count at the end becomes 3, and the new side is checked to be alive as well.

The repair test fills the list with a null id and a stray cut and expects the stray cut alone afterwards. A repair that throws away sound entries would not be noticed. I therefore give the placement a proper cut of its own first. After closing, the list must hold exactly `own` and `stray`, and both must name this placement. The header of the drawing support says that `addBarCut` attaches a cut both ways, so `own` is consistent before the damage and ought to come through unchanged.

In the cut view test both views belong to the placement's own formwork. A placement that told every view in the drawing would pass. I add another formwork with one view and require that this view has recorded nothing. Creating a view and linking it both ways is now needed for two formworks, so a small lambda replaces the loop. Each formwork is still opened for writing and closed right after its view is appended, so it is closed before the notice goes out.

All of this stays inside the tests, and each expectation rests on the documented contract: a bar cut leaves or rejoins the list, the placement follows its owner cut's transform, and pieces are paired by position. The one assumption I rely on is that points compare within a tolerance. The present quarter turn through `std::numbers::pi` probably needs that already, so the new rows ask for nothing further.

When these tests run, the things to look at are the state after the first erasure notice, the three rows starting at (3, 0, 0), the second recorded edge, the surviving `own` cut and the silent foreign view. Each of them fails for a particular wrong handler that passes today. I add `<algorithm>` for the comparison and `<vector>` because the helper names that type in its signature.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,17 @@
         return object->isErased();
     }
 
-    // Returns a copy, so the placement is closed again before the caller looks. Tests use this to
-    // see the list as it stands after an earlier write has been closed.
-    AcDbObjectIdArray cutsOfPlacement() {
+    // Opens the placement for itself, so it sees the list as it stands after an earlier write has
+    // been closed. Each expected cut has to be listed once, with no other entry beside them; the
+    // order is left free.
+    ::testing::AssertionResult listsExactly(const std::vector<AcDbObjectId>& expected) {
         AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
-        return *placement->getCutIds();
+        const AcDbObjectIdArray& listed = *placement->getCutIds();
+        if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list has " << listed.length() << " entries and differs from the "
+               << expected.size() << " expected cuts";
     }
 
     AcDbObjectId placementId;
@@ -123,45 +131,86 @@
             EXPECT_EQ(isErased(placementId), erasing);
         }
     }
-
+}
+
+// A bar cut takes only itself out of the list and back into it; the placement stays alive and goes
+// on listing its other cut. The list is read after every step, because the last state alone is
+// also that of a placement which ignores the notices.
+TEST_F(OmRcBarReferenceNotifications, ABarCutsErasureTakesOnlyThatCutFromTheList) {
+    const AcDbObjectId kept = drawing.addBarCut(placementId);
     const AcDbObjectId barCut = drawing.addBarCut(placementId);
-    // The second false repeats a restoration that has already been handled. It must not list the
-    // cut twice, hence a single entry at the end.
-    for (bool erasing : {true, false, false}) {
-        AcDbObjectPointer<AcDbObject> sender(barCut, AcDb::kForRead);
-        AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
-        placement->relatedObjectErased(sender.object(), erasing);
-    }
-    EXPECT_EQ(cutsOfPlacement().length(), 1) << "re-added once";
-}
-
-// Each case places a new bar at the origin, so the moves do not add up. The quarter turn about (1,
-// 0, 0) takes the origin, which lies at (-1, 0, 0) from the pivot, to (0, -1, 0) from it, that is
-// to (1, -1, 0).
+    ASSERT_TRUE(listsExactly({kept, barCut}));
+    struct Step {
+        const char* name;
+        bool erasing;
+        std::vector<AcDbObjectId> listed;
+    };
+    const Step steps[] = {
+        {"erased", true, {kept}},
+        {"restored", false, {kept, barCut}},
+        // Repeats a restoration that has already been handled. It must not list the cut twice.
+        {"restored again", false, {kept, barCut}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            AcDbObjectPointer<AcDbObject> sender(barCut, AcDb::kForRead);
+            AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
+            placement->relatedObjectErased(sender.object(), step.erasing);
+        }
+        EXPECT_FALSE(isErased(placementId));
+        EXPECT_TRUE(listsExactly(step.listed));
+    }
+}
+
+// Each case places a new bar, so the moves do not add up. The quarter turn about (1, 0, 0) takes
+// the origin, which lies at (-1, 0, 0) from the pivot, to (0, -1, 0) from it, that is to
+// (1, -1, 0); in the same way it takes (3, 0, 0) to (1, 2, 0). The bars away from the origin show
+// that the change is applied to the place the bar has: at the origin, a placement that merely took
+// over the translation of the matrix would look right too.
 TEST_F(OmRcBarReferenceNotifications, FollowsItsOwnerCutsChange) {
     struct Case {
         const char* name;
         Adesk::Int32 flags;
         AcGeMatrix3d transform;
+        AcGePoint3d start;
         AcGePoint3d origin;
     };
     const Case cases[] = {
         {"a turn or a mirror takes the placement along too",
          OmRcFormworkCut::kOtherChange,
          AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis, {1, 0, 0}),
+         {0, 0, 0},
          {1, -1, 0}},
+        {"a turn of a placement away from the origin",
+         OmRcFormworkCut::kOtherChange,
+         AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis, {1, 0, 0}),
+         {3, 0, 0},
+         {1, 2, 0}},
         {"the identity changes nothing",
          OmRcFormworkCut::kTransformed,
          AcGeMatrix3d::kIdentity,
+         {0, 0, 0},
          {0, 0, 0}},
+        {"the identity leaves a placement away from the origin where it is",
+         OmRcFormworkCut::kTransformed,
+         AcGeMatrix3d::kIdentity,
+         {3, 0, 0},
+         {3, 0, 0}},
         {"a move moves the placement",
          OmRcFormworkCut::kTransformed,
          AcGeMatrix3d::translation({0, 2, 0}),
+         {0, 0, 0},
          {0, 2, 0}},
+        {"a move adds to the place the placement has",
+         OmRcFormworkCut::kTransformed,
+         AcGeMatrix3d::translation({0, 2, 0}),
+         {3, 0, 0},
+         {3, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AcDbObjectId placed = drawing.addPlacement(definitionId, cutId);
+        const AcDbObjectId placed = drawing.addPlacement(definitionId, cutId, c.start);
         {
             AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForWrite);
             changingCut(cut)->flags = c.flags;
@@ -221,12 +270,14 @@
 }
 
 // Pieces are paired by their position in the two lists, and the kind of the piece picks the
-// method: the line goes to followMovedEdge, the polyline to followPolylineEdges. With two pieces
-// now and one before, no pairing is possible and neither method is called, but the cut is still
-// notified.
+// method: the lines go to followMovedEdge, the polyline to followPolylineEdges. The two lines move
+// differently, so each has to be paired with its own former shape. With three pieces now and one
+// before, no pairing is possible and neither method is called, but the cut is still notified.
 TEST_F(OmRcBarReferenceNotifications, FollowsTheMovedPiecesOfItsOwnerCutWhileTheCutKeepsThem) {
-    // The cut's pieces now, and as they were: a line moved up by 5, a polyline grown.
+    // The cut's pieces now, and as they were: a line moved up by 5, a polyline grown, and a side
+    // line moved right by 2.
     OmShLine oldLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    OmShLine oldSide(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0));
     const std::unique_ptr<AcDbPolyline> oldSquare = square(10);
     struct Case {
         const char* name;
@@ -253,19 +304,25 @@
         changing->pieces.push_back(
             std::make_unique<OmShLine>(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
         changing->pieces.push_back(square(12));
-        // Holds borrowed pointers: the old line and the old square belong to the test and have to
+        changing->pieces.push_back(
+            std::make_unique<OmShLine>(AcGePoint3d(12, 0, 0), AcGePoint3d(12, 10, 0)));
+        // Holds borrowed pointers: the old lines and the old square belong to the test and have to
         // outlive the call.
         AcDbVoidPtrArray previous;
         previous.append(&oldLine);
-        if (c.sameCount)
+        if (c.sameCount) {
             previous.append(oldSquare.get());
+            previous.append(&oldSide);
+        }
         AcDbObjectPointer<OmRcBarReference> placement(placed, AcDb::kForRead);
         placement->relatedObjectModified(cut.object(), &previous);
         auto* seen = static_cast<FollowingPlacement*>(placement.object());
         if (c.follows) {
-            ASSERT_EQ(seen->edges.size(), 1u);
+            ASSERT_EQ(seen->edges.size(), 2u);
             EXPECT_EQ(seen->edges[0],
                       (std::vector<AcGePoint3d>{{0, 5, 0}, {10, 5, 0}, {0, 0, 0}, {10, 0, 0}}));
+            EXPECT_EQ(seen->edges[1],
+                      (std::vector<AcGePoint3d>{{12, 0, 0}, {12, 10, 0}, {10, 0, 0}, {10, 10, 0}}));
             ASSERT_EQ(seen->polylines.size(), 1u);
             // Compares addresses, not shapes: the placement is handed the very piece the cut
             // holds, not a copy of it.
@@ -277,7 +334,10 @@
         }
         EXPECT_EQ(changing->told, std::vector<AcDbObjectId>{placed}) << "notified onwards";
         // The cut still holds its pieces, unchanged and alive.
-        ASSERT_EQ(changing->entityCount(), 2);
+        ASSERT_EQ(changing->entityCount(), 3);
+        const OmShLine* side = OmShLine::cast(changing->entityAt(2));
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->endPoint(), AcGePoint3d(12, 10, 0));
         const OmShLine* line = OmShLine::cast(changing->entityAt(0));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->endPoint(), AcGePoint3d(10, 5, 0));
@@ -292,8 +352,10 @@
 
 // The list gets two bad entries: a null id and a cut that names another placement as its own.
 // Closing drops the null, but keeps the stray cut and rewrites its back reference, so in a
-// conflict the list wins over what the cut says.
+// conflict the list wins over what the cut says. The placement's own cut, listed before the two,
+// has nothing to repair and has to come through.
 TEST_F(OmRcBarReferenceNotifications, ClosingAfterAChangeRepairsTheCutList) {
+    const AcDbObjectId own = drawing.addBarCut(placementId);
     const AcDbObjectId otherPlacement = drawing.addPlacement(definitionId, cutId);
     auto* strayCut = new OmRcBarCut();
     strayCut->setBarReferenceId(otherPlacement);
@@ -306,11 +368,12 @@
         placement->getCutIds()->append(AcDbObjectId::kNull);
         placement->getCutIds()->append(stray);
     }
-    const AcDbObjectIdArray repaired = cutsOfPlacement();
-    EXPECT_EQ(std::vector<AcDbObjectId>(repaired.begin(), repaired.end()),
-              std::vector<AcDbObjectId>{stray});
-    AcDbObjectPointer<OmRcBarCut> cut(stray, AcDb::kForRead);
-    EXPECT_EQ(cut->getPlacementId(), placementId) << "re-pointed to this placement";
+    EXPECT_TRUE(listsExactly({own, stray}));
+    for (AcDbObjectId id : {own, stray}) {
+        SCOPED_TRACE(id == own ? "own cut" : "stray cut");
+        AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
+        EXPECT_EQ(cut->getPlacementId(), placementId) << "points to this placement";
+    }
 }
 
 // An unknown number leaves the text pointer as it was, here null. On success the caller owns the
@@ -345,16 +408,19 @@
 
 // View and formwork are linked both ways, through the view's formworkId and the formwork's list.
 // Two views show that the whole list is served, and the one-entry lists below that each view hears
-// of the change once, with the definition as its source.
+// of the change once, with the definition as its source. The view of another formwork in the same
+// drawing hears nothing.
 TEST_F(OmRcBarReferenceNotifications, TellsTheCutViewsOfItsFormworkToReCutIt) {
-    std::vector<AcDbObjectId> views;
-    for (int i = 0; i < 2; ++i) {
+    const auto addView = [&](AcDbObjectId viewedFormworkId) {
         auto* view = new RecordingView();
-        view->formworkId = formworkId;
-        views.push_back(appendToModelSpace(view));
-        AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
-        formwork->cutViewIds.append(views.back());
-    }
+        view->formworkId = viewedFormworkId;
+        const AcDbObjectId viewId = appendToModelSpace(view);
+        AcDbObjectPointer<OmRcFormwork> formwork(viewedFormworkId, AcDb::kForWrite);
+        formwork->cutViewIds.append(viewId);
+        return viewId;
+    };
+    const std::vector<AcDbObjectId> views{addView(formworkId), addView(formworkId)};
+    const AcDbObjectId foreignView = addView(drawing.addFormwork(1.0));
     {
         // The placement is open for writing when it sends the notice, and the caller goes on using
         // the same pointer afterwards. It must therefore come back open for writing, whatever mode
@@ -370,6 +436,9 @@
         EXPECT_EQ(recording->cuts, std::vector<AcDbObjectId>{cutId});
         EXPECT_EQ(recording->placements, std::vector<AcDbObjectId>{placementId});
     }
+    AcDbObjectPointer<Miradex> foreign(foreignView, AcDb::kForRead);
+    EXPECT_TRUE(static_cast<RecordingView*>(foreign.object())->sources.empty())
+        << "the view of another formwork";
 }
 
 } // namespace
